The program draws its text with the system's numbered rendering rules for hinting, antialiasing and synthetic styles, but it ignores the rendering rules that users keep in their own fontconfig conf.d folder. Someone who has changed hinting there gets it in other desktop programs and not in this one. The user's rendering rules should take effect here too, in the same order as on the desktop, and only where the system's configuration reads the user's files at all. If they make the program's font set unusable, the program should still start with that set under the system's rules alone.

useProgramFonts replaces the desktop's fontconfig configuration with a small one, and the rendering rules in it come from a single place. renderingRules asks fontconfig for its conf.d folder, keeps the file names that isRenderingRule accepts, sorts them and returns them. The user's own conf.d folder is never looked at, so a hinting or antialiasing choice made there has no effect on this program.

The comment above isRenderingRule explains why: it counts the user's files among those that choose between fonts the program does not show. That holds for family and alias files, but not for a numbered rendering file in the user's folder. Such a file is of the same kind as the system files that are already accepted. The header promises the desktop's own rendering rules, and for a user with such files the desktop's rules include them.

The simplest idea would be to let 50-user.conf through the filter, since that is the system file through which fontconfig reaches the user's settings. I don't want that, because it also brings in the user's main fonts.conf and every numbered file, with their font folders and family preferences. That would undo the purpose of the small configuration. Filtering the user's conf.d folder with isRenderingRule keeps the same line the program already draws for the system's folder.

Order needs care. Merging both folders into one list and sorting by file name would look natural, but fontconfig does not read them that way. It reads the system's folder in numbered order and enters the user's folder when it reaches 50-user.conf. So the user's rules, whatever their numbers, come after the system's files numbered 10 to 29 and before its files numbered 90 to 99. Since many rules append or replace values, the order can decide which value is used.

Take a system folder with 10-hinting-slight.conf, 20-unhint-small.conf, 50-user.conf, 60-latin.conf and 90-synthetic.conf, and a user folder with 15-sharp.conf and 60-my-fonts.conf. At present the result is 10-hinting-slight.conf, 20-unhint-small.conf and 90-synthetic.conf. With the new code it is 10-hinting-slight.conf, 20-unhint-small.conf, the user's 15-sharp.conf and then 90-synthetic.conf. A merged sort would have put 15-sharp.conf before 20-unhint-small.conf, which is not the desktop's order. The file 60-my-fonts.conf stays out, just as 60-latin.conf does.

Using 50-user.conf as the insertion point settles a second question as well. An administrator can remove that file so that the users' settings are not read. In the same example without 50-user.conf, the new list equals the present one, even though 15-sharp.conf exists. The program then agrees with the other programs on that machine without a separate check.

The user's folder is fontconfig/conf.d under XDG_CONFIG_HOME, or under .config in the home directory when that variable is not set. I take the home directory from FcConfigHome and not from the environment, because it returns null when no home is available or when fontconfig has been told not to use it. In both cases there are no user rules. An empty or relative XDG_CONFIG_HOME counts as unset, which the absolute-path test covers with one condition.

Both folders are read in the same way, so the walk over the directory becomes one function, filesInOrder, that returns sorted paths. The present loop passes an error_code only when the iterator is constructed, while the range-based for advances it with an operator that can throw. Stepping with increment and the same error_code closes that gap, which matters more once a folder in a home directory is read as well. A folder that does not exist, probably the usual case for the user's one, gives an empty list.

Sorting paths in place of strings does not change the system's order. All files in one list share the same parent folder, so only their names decide the comparison. The string that fontconfig returns is copied into a path and freed before the walk starts, so nothing that happens during the walk can leak it.

A user's file can do more than set hinting. A file numbered 10 to 29 may also reject a font that the program needs, and then the family check fails. Today that user still gets the program's font set, because the file is never read. If the new code simply returned false there, the program would fall back to reading the whole desktop configuration and lose its quick start. A file with a name that cannot be written in XML would probably have the same effect through the parse step.

So useProgramFonts gets a second attempt. Creating the configuration, parsing it, building the fonts and checking the families move into programConfig, which returns null on any failure. The first call passes the user's rules, and the second passes an empty list, which gives what the function builds at present. The second call happens only when the first one failed and there were user rules to leave out. Without such rules, a missing font folder is still discovered after one attempt.

When both attempts fail, the function returns false, and FcConfigSetCurrent has not been called, so the current configuration stays as it was. That matters to the callers: the program's start ignores the result and relies on the desktop's configuration being used instead, while the test program's main checks it. The signature and the default argument also stay, so both callers compile unchanged. The existing test that expects false for an incomplete list of folders still gets false, at worst after a second attempt.

The comments have to follow the behaviour. The description at the top says that the rules come from the system's conf.d folder and that any failure returns false; both statements need the user's rules and the second attempt. The comment on isRenderingRule must stop listing the user's files among those left out. The only new header is cstdlib, for getenv.

A test can point XDG_CONFIG_HOME at a temporary folder holding fontconfig/conf.d with a rule numbered 15 that sets a recognisable value, call useProgramFonts, and look for that value in a substituted pattern. On a machine whose system folder has 50-user.conf, the value should be there. A second case puts a rule numbered 60 in the folder and expects it to have no effect. A third puts a rule there that rejects one of the required fonts, and expects useProgramFonts to return true with every family still present.

@@ -1,11 +1,13 @@
 /*
  * Builds a fontconfig configuration in memory that lists only the given font folders. It takes the
- * system's numbered rendering-rule files from its conf.d folder, adds the shared caches and a few
- * generic-family aliases, then parses it and scans the fonts. Before the configuration replaces
- * the current one, it checks that every family freeFamilies() names is present. The steps run in
- * order: create the configuration, find the rule files through it, write the XML, parse and build,
- * check the families, then set it current. On any failure the function returns false and the local
- * configuration is destroyed, leaving the current one as it was.
+ * numbered rendering-rule files from the system's conf.d folder and from the user's own, in the
+ * order in which the desktop reads them, adds the shared caches and a few generic-family aliases,
+ * then parses it and scans the fonts. Before the configuration replaces the current one, it checks
+ * that every family freeFamilies() names is present. The steps run in order: find the user's
+ * rules, create the configuration, find the system's rules through it, write the XML, parse and
+ * build, check the families, then set it current. When this fails with rules of the user, it is
+ * tried once more without them. If no configuration can be used, the function returns false and
+ * leaves the current one as it was.
  */
 #include "platform/ProgramFonts.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,8 +48,8 @@
 }
 
 // fontconfig's own numbering of its configuration files: 10-29 rendering
-// options, 90-99 synthetic styles. The rest (families, aliases, the user's
-// files) chooses among fonts the program does not show.
+// options, 90-99 synthetic styles. The rest (families, aliases) chooses among
+// fonts the program does not show. The user's files are numbered the same way.
 bool isRenderingRule(const std::string& file) {
     // For example, "10-hinting-slight.conf" and "90-synthetic.conf" pass, while "60-latin.conf"
     // and "5-x.conf" do not.
@@ -54,22 +57,53 @@
            (file[0] == '1' || file[0] == '2' || file[0] == '9') && file[1] >= '0' && file[1] <= '9';
 }
 
-std::vector<std::string> renderingRules(FcConfig* config) {
+// The files of a folder in the numbered order in which fontconfig itself reads conf.d. A folder
+// that is absent or unreadable yields no files instead of throwing.
+std::vector<std::filesystem::path> filesInOrder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iterator that fails becomes the end iterator, so an error also ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The rendering rules in the user's own conf.d folder.
+std::vector<std::string> userRules() {
+    std::vector<std::string> rules;
+    // Null when there is no home directory or fontconfig is told not to use it.
+    const FcChar8* home = FcConfigHome();
+    if (!home) return rules;
+    std::filesystem::path settings = std::filesystem::path(reinterpret_cast<const char*>(home)) / ".config";
+    // An empty or relative value counts as unset.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && std::filesystem::path(xdg).is_absolute()) settings = xdg;
+    for (const auto& file : filesInOrder(settings / "fontconfig" / "conf.d")) {
+        if (isRenderingRule(file.filename().string())) rules.push_back(file.string());
+    }
+    return rules;
+}
+
+// The system's rendering rules, with the user's where the desktop reads them.
+std::vector<std::string> renderingRules(FcConfig* config, const std::vector<std::string>& fromUser) {
     std::vector<std::string> rules;
     // The name is resolved against fontconfig's own configuration locations; the returned string
     // is freed with FcStrFree below. When no folder is found, the configuration has no rendering
     // rules.
     FcChar8* folder = FcConfigGetFilename(config, reinterpret_cast<const FcChar8*>("conf.d"));
     if (!folder) return rules;
-    std::error_code error;
-    // The error_code overload means an unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(reinterpret_cast<const char*>(folder), error)) {
-        if (isRenderingRule(entry.path().filename().string())) rules.push_back(entry.path().string());
+    const std::filesystem::path systemFolder(reinterpret_cast<const char*>(folder));
+    FcStrFree(folder);
+    for (const auto& file : filesInOrder(systemFolder)) {
+        const std::string name = file.filename().string();
+        if (isRenderingRule(name)) rules.push_back(file.string());
+        // Through this file the desktop reads the user's settings, at this point of the order. It
+        // would bring in the user's fonts and families too, so only the rules take its place.
+        if (name == "50-user.conf") rules.insert(rules.end(), fromUser.begin(), fromUser.end());
     }
-    FcStrFree(folder);
-    // Sorted so that the rules are included in the same numbered order in which fontconfig itself
-    // reads conf.d.
-    std::sort(rules.begin(), rules.end());
     return rules;
 }
 
@@ -116,6 +150,24 @@
     return found;
 }
 
+// The configuration of these folders, with the system's rendering rules and the given ones of the
+// user. Null when it cannot be built or lacks a family.
+Config programConfig(const std::vector<std::string>& folders, const std::vector<std::string>& fromUser) {
+    Config config(FcConfigCreate());
+    if (!config) return nullptr;
+    const std::string xml = configuration(folders, renderingRules(config.get(), fromUser));
+    // Passing FcTrue makes parse errors count as failure.
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
+        return nullptr;
+    }
+    // A single missing family is enough to reject the whole configuration.
+    for (const QString& family : freeFamilies()) {
+        if (!holds(config.get(), family)) return nullptr;
+    }
+    return config;
+}
+
 }  // namespace
 
 std::vector<std::string> programFontFolders() {
@@ -130,21 +182,12 @@
 }
 
 bool useProgramFonts(const std::vector<std::string>& folders) {
-    Config config(FcConfigCreate());
-    if (!config) return false;
-    const std::string xml = configuration(folders, renderingRules(config.get()));
-    // Passing FcTrue makes parse errors count as failure; the configuration is then dropped and
-    // the current one is left untouched.
-    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config.get())) {
-        return false;
-    }
-    // A single missing family is enough to reject the whole configuration.
-    for (const QString& family : freeFamilies()) {
-        if (!holds(config.get(), family)) return false;
-    }
+    const std::vector<std::string> fromUser = userRules();
+    Config config = programConfig(folders, fromUser);
+    // A user's file may also hide a font the program needs; the system's rules alone then serve.
+    if (!config && !fromUser.empty()) config = programConfig(folders, {});
     // The current configuration keeps a reference of its own.
-    return FcConfigSetCurrent(config.get()) == FcTrue;
+    return config && FcConfigSetCurrent(config.get()) == FcTrue;
 }
 
 }  // namespace platform
